The main window's job grid and its five buttons use fixed pixel text sizes, so on a dense screen, or for someone with weak eyesight, the paths and captions are hard to read and cannot be enlarged. Let a person make this text larger or smaller within sensible limits, and return to the normal size, with Ctrl and plus, minus or zero, with Ctrl and the wheel over the grid, or from a right-click on the column titles. Rows, column widths, buttons and the window's minimum width should follow. The chosen size should survive a restart. At the normal size the layout stays as it is today.

The constructor gives the grid SongFont(13), its horizontal header SongFont(12, true) and each bar button SongFont(12, true). Those are pixel sizes written as literals, and they do not depend on the screen or on anything the person sets. Someone who finds 13 pixels too small can widen the window, but the text stays the same.

Changing the fonts alone would not be enough, because several lengths are tied to them. The vertical header's default section size is 20, the buttons are resized to kButtonWidth by kButtonHeight, the bar is kBarHeight tall, and kMinWidth is worked out from five buttons of 113 pixels. Text of 20 pixels would hardly fit a row of 20, and captions would crowd their buttons. So the feature is really one text size from which these lengths follow.

I treat the existing numbers as the lengths at a text size of 13 and scale them from there with rounding. At 13 the scale is exactly one, so the row height stays 20, the button 113 by 25 and the bar 43. That matters because the arithmetic in resizeEvent is the kind of thing a test may well pin to the pixel.

The next question is where to keep the current size. A new member would need the class declaration to change, and I want to stay within this file. The grid's own font already holds the number: SongFont takes a pixel size, so grid.font().pixelSize() should give back what was set. Reading it from there also means that no second copy can drift away from what is on the screen. The same constraint is why the work goes into file-local functions that take the MainWindow; the grid and the five buttons are public members, so these functions can reach everything they resize.

Column widths need some care. FitColumns could fit them again in the new fonts, but that would throw away widths the person has dragged. I multiply each column's own width by the new size over the old one instead. A width of 120 becomes 129 when going from 13 to 14, and 129 becomes 120 again on the way back. Starting with a smaller size, rounding can move a width by a pixel over a round trip, which I accept. OwnWidth leaves out the share of the spare room that the name columns get, so that share is not scaled by mistake.

Here is the default window, 785 by 419, after one step up to 14. Today the buttons are 113 wide, the room around them is 220, the first starts at 40 and the second at 196. At 14 the buttons become 122 wide, which leaves 175 of room, so the first starts at 32 and the second at 66 + 122 = 188. The last one ends at 779, still inside the window. The bar grows from 43 to 46, and the grid's panel goes from 354 to 351 pixels of height.

At the upper limit, which I set at 20, a button is 174 wide. Five of them with half of the default room need 870 + 110 = 980 pixels, so 785 is too narrow and the window has to grow. Raising the minimum width does that through Qt, and 980 still fits a screen of 1024. The lower limit is 11. For smaller text I do not lower the minimum below today's 675, because the status line keeps its own font and height and should not be squeezed by a choice that concerns the grid and the buttons.

The status line itself is left alone on purpose. QueueStatusLine has its own resizeEvent and probably places its label and check box by its own measurements, so enlarging its fonts from here could clip them. It keeps its 22 pixels at every text size, and the layout only moves it up or down with the bar.

Often the window is wide enough already and a new text size does not resize it, so no resize event would arrive and the bar would keep its old height. After setting the sizes I therefore send the window a QResizeEvent with its current size, which runs the same layout code as a real resize. That keeps one layout path instead of a second copy of the button arithmetic. When the minimum width has just enlarged the window, the layout simply runs again with the same result.

For access I put three actions on the horizontal header and let its context menu list them. The grid's own context menu is about the job under the pointer, and it is opened with grid->actions(), so actions added to the grid would turn up between job commands. On the header they keep Qt's default window-wide shortcut context, so the keys also work while a button has the focus. JobMenu has window-wide keys of its own; it still has to be checked that none of them uses Ctrl with plus, equals, minus or zero, as Qt would then treat the key as ambiguous.

An action that can do nothing is disabled: larger at 20, smaller at 11, and the return to normal at 13. A disabled action also loses its shortcut, which is harmless here because the key would have had no effect. The states are refreshed whenever the size changes, and therefore also after a stored size is applied.

Ctrl with the wheel is what people try first, and JobGrid is documented as a grid whose wheel does not scroll, so the gesture does not compete with anything. A small event filter on the grid's viewport takes wheel events only while Ctrl is held and passes the others on. It adds up the angle and changes the size per full step of 120, so a touchpad that reports 30 at a time needs four reports for one pixel and does not race to the limit.

The size goes into the same window.ini under a new key, beside the geometry and the columns, whose format does not change. Restoring applies it first: the minimum width then already fits when the geometry comes back, and the stored column widths, which were saved at that size, replace the scaled ones instead of being scaled again. A file without the key, or with a value that is not a number or lies outside 11 to 20, leaves the window at 13. A file written before this feature therefore opens exactly as it does now.

Tests should first pin the default: row height 20 requested, buttons 113 by 25, the second one at 196 in a window of 785. Then they should trigger the larger action once and expect 14 pixels in the grid's font and the second button at 188, step past both limits and see the size stop at 20 and 11, and close a window at 16 to find 16 in the next one. A stored value of 0 or 99 should give 13. A wheel event without Ctrl should leave the size alone.

@@ -2,8 +2,9 @@
  * Joins the job queue to the grid, status line, button bar, menu and log window. Input goes to
  * queue_, and a changed selection comes back through onSelectionChanged to FollowSelection, which
  * moves the grid's highlight. Rows are turned into job ids before the queue is called, so an
- * action stays with its job when rows move. The window's geometry and column widths are restored
- * at the end of construction and saved once a close is accepted.
+ * action stays with its job when rows move. The text size of the grid and the buttons can be
+ * changed, and the lengths around the text follow it. The window's geometry, text size and column
+ * widths are restored at the end of construction and saved once a close is accepted.
  */
 #include "ui/main_window.h"
 
@@ -16,20 +17,25 @@
 #include "ui/queue_status_line.h"
 #include "ui/source_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -44,11 +50,15 @@
 // 40 + 4 * 43 + 8 = 220 px, which with 5 * 113 = 565 px of buttons makes the default width of 785.
 // The minimum width below keeps half of that room: 565 + 110 = 675.
 constexpr int kDefaultRoom = kRoomBefore + (kButtonCount - 1) * kRoomBetween + kRoomAfter;
-// Narrower, the last button would touch the window's edge.
-constexpr int kMinWidth = kButtonCount * kButtonWidth + kDefaultRoom / 2;
 constexpr int kMinHeight = 200;
-
-// What a person arranged: the window and the grid's columns, kept for this
+constexpr int kRowHeight = 20;
+// The grid's text in pixels. The lengths of the rows, the buttons and their bar above are those
+// at the default size and are scaled for another one.
+constexpr int kDefaultTextSize = 13, kMinTextSize = 11, kMaxTextSize = 20;
+// The bold column titles and button captions are this much smaller than the grid's text.
+constexpr int kCaptionStep = 1;
+
+// What a person arranged: the window, its text size and the grid's columns, kept for this
 // user only, beside the user's settings.
 const char* kWindowStateFile = "window.ini";
 
@@ -58,6 +68,137 @@
     if (!path) return std::nullopt;
     return QString::fromStdString(*path);
 }
+
+// The grid's font is the only place that keeps the current text size.
+int TextSize(const JobGrid& grid) { return grid.font().pixelSize(); }
+
+// A length given for the default text size, as long as it is at `textSize`.
+int Scaled(int length, int textSize) {
+    return static_cast<int>(std::lround(1.0 * length * textSize / kDefaultTextSize));
+}
+
+// Narrower, the last button would touch the window's edge. Text below the default size does not
+// lower the width, because the status line keeps its own size.
+int MinWidth(int textSize) {
+    int buttonWidth = Scaled(kButtonWidth, std::max(textSize, kDefaultTextSize));
+    return kButtonCount * buttonWidth + kDefaultRoom / 2;
+}
+
+// The grid's fonts and its row height; the columns' widths are the caller's.
+void SizeGridText(JobGrid& grid, int textSize) {
+    grid.setFont(SongFont(textSize));
+    grid.horizontalHeader()->setFont(SongFont(textSize - kCaptionStep, true));
+    grid.verticalHeader()->setDefaultSectionSize(Scaled(kRowHeight, textSize));
+}
+
+void SizeButton(QPushButton& button, int textSize) {
+    button.resize(Scaled(kButtonWidth, textSize), Scaled(kButtonHeight, textSize));
+    button.setFont(SongFont(textSize - kCaptionStep, true));
+}
+
+// The bar's buttons from left to right.
+std::array<QPushButton*, kButtonCount> BarButtons(const MainWindow& window) {
+    return {window.addButton, window.removeButton, window.startButton, window.stopButton,
+            window.closeButton};
+}
+
+// The header's actions carry their step as data; one that would change nothing is disabled.
+void UpdateTextSizeActions(const MainWindow& window) {
+    const int textSize = TextSize(*window.grid);
+    for (QAction* action : window.grid->horizontalHeader()->actions()) {
+        const int step = action->data().toInt();
+        if (step > 0)
+            action->setEnabled(textSize < kMaxTextSize);
+        else if (step < 0)
+            action->setEnabled(textSize > kMinTextSize);
+        else
+            action->setEnabled(textSize != kDefaultTextSize);
+    }
+}
+
+// Sets the text size of the grid and the buttons, kept within its limits, and everything that is
+// measured by it.
+void SetTextSize(MainWindow& window, int textSize) {
+    JobGrid& grid = *window.grid;
+    const int before = TextSize(grid);
+    textSize = std::clamp(textSize, kMinTextSize, kMaxTextSize);
+    if (textSize == before) return;
+    SizeGridText(grid, textSize);
+    // Scaled rather than fitted anew, so that widths a person dragged keep their proportions.
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        double width = 1.0 * grid.OwnWidth(c) * textSize / before;
+        grid.SetOwnWidth(c, static_cast<int>(std::lround(width)));
+    }
+    for (QPushButton* button : BarButtons(window)) SizeButton(*button, textSize);
+    window.setMinimumSize(MinWidth(textSize), kMinHeight);
+    // The window's own size often stays the same, and then no resize would lay the bar out anew.
+    QResizeEvent layOut(window.size(), window.size());
+    QCoreApplication::sendEvent(&window, &layOut);
+    // Taller rows may have pushed the current one out of view.
+    if (grid.currentIndex().isValid()) grid.ShowRow(grid.currentIndex());
+    UpdateTextSizeActions(window);
+}
+
+// The text size's keys, which work anywhere in the window, and its menu on the column titles. The
+// actions belong to the header, because the grid's own ones are listed in the job menu.
+void AddTextSizeActions(MainWindow& window) {
+    struct Entry {
+        const char* name;
+        const char* caption;
+        int step; // 0: back to the default size
+        QList<QKeySequence> keys;
+    };
+    const Entry entries[] = {
+        // Plus shares its key with the equals sign on many keyboards.
+        {"largerText", "放大文字", 1,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {"smallerText", "缩小文字", -1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {"defaultText", "恢复文字大小", 0, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+    };
+    QHeaderView* header = window.grid->horizontalHeader();
+    for (const Entry& entry : entries) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), header);
+        action->setObjectName(entry.name);
+        action->setShortcuts(entry.keys);
+        action->setData(entry.step);
+        QObject::connect(action, &QAction::triggered, &window, [&window, step = entry.step] {
+            SetTextSize(window, step == 0 ? kDefaultTextSize : TextSize(*window.grid) + step);
+        });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateTextSizeActions(window);
+}
+
+// Changes the text size with Ctrl and the wheel over the grid; other wheel events pass.
+class TextSizeWheel : public QObject {
+public:
+    explicit TextSizeWheel(MainWindow& window) : QObject(window.grid), window_(window) {
+        window.grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad reports parts of a step, which are added up.
+        constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / kWheelStep;
+        turned_ -= steps * kWheelStep;
+        if (steps != 0) SetTextSize(window_, TextSize(*window_.grid) + steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -71,7 +212,7 @@
                    Qt::WindowCloseButtonHint);
     resize(kClientWidth, kClientHeight);
     setAcceptDrops(true);
-    setMinimumSize(kMinWidth, kMinHeight);
+    setMinimumSize(MinWidth(kDefaultTextSize), kMinHeight);
 
     gridPanel_ = new QWidget(this);
     gridPanel_->setObjectName("gridPanel");
@@ -89,14 +230,12 @@
     // Tab goes on to the buttons, not from cell to cell.
     grid->setTabKeyNavigation(false);
     grid->setShowGrid(true);
-    grid->setFont(SongFont(13));
-    grid->horizontalHeader()->setFont(SongFont(12, true));
+    SizeGridText(*grid, kDefaultTextSize);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The room beyond the columns goes to the names (JobGrid), not to the
     // last column.
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->horizontalHeader()->setHighlightSections(false);
-    grid->verticalHeader()->setDefaultSectionSize(20);
     grid->verticalHeader()->setFixedWidth(14);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -132,8 +271,7 @@
     for (auto& b : buttons) {
         b.button = new QPushButton(QString::fromUtf8(b.caption), buttonBar_);
         b.button->setObjectName(b.name);
-        b.button->resize(kButtonWidth, kButtonHeight);
-        b.button->setFont(SongFont(12, true));
+        SizeButton(*b.button, kDefaultTextSize);
         // The queue's button value drives the widget's state; the close button has no value and
         // stays enabled.
         if (b.value) BindControl(*b.value, b.button);
@@ -185,6 +323,8 @@
         removeAction_->setEnabled(true);
     });
     jobMenu = new JobMenu(queue_, this);
+    AddTextSizeActions(*this);
+    new TextSizeWheel(*this); // the grid owns it
     // The dragged row is turned into its job's id, while the destination is passed on as a row.
     grid->onRowDragged = [this](int from, int to) { queue_.MoveJob(queue_.Jobs().IdAt(from), to); };
     queue_.onSelectionChanged = [this] { FollowSelection(); };
@@ -200,6 +340,11 @@
     auto path = WindowStatePath();
     if (!path) return;
     QSettings stored(*path, QSettings::IniFormat);
+    // The text size comes first: it sets the minimum width the geometry has to keep, and it scales
+    // the columns, whose stored widths already belong to this size. A missing or unusable value
+    // leaves the default.
+    int textSize = stored.value("textSize").toInt();
+    if (textSize >= kMinTextSize && textSize <= kMaxTextSize) SetTextSize(*this, textSize);
     // A position on a screen that is gone is brought onto one that is there.
     restoreGeometry(stored.value("geometry").toByteArray());
     QStringList widths = stored.value("columns").toStringList();
@@ -214,6 +359,7 @@
     if (!path) return;
     QSettings stored(*path, QSettings::IniFormat);
     stored.setValue("geometry", saveGeometry());
+    stored.setValue("textSize", TextSize(*grid));
     QStringList widths;
     // Written in the model's column order, which is how RestoreArrangement reads them; a change to
     // the columns' order would give old widths to other columns.
@@ -272,20 +418,27 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    gridPanel_->setGeometry(0, 0, width(), height() - kBarHeight - kStatusHeight);
+    const int textSize = TextSize(*grid);
+    const int barHeight = Scaled(kBarHeight, textSize);
+    const int barTop = height() - barHeight;
+    gridPanel_->setGeometry(0, 0, width(), barTop - kStatusHeight);
     grid->setGeometry(gridPanel_->rect());
-    statusLine->setGeometry(0, height() - kBarHeight - kStatusHeight, width(), kStatusHeight);
-    buttonBar_->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
-    // The buttons keep their size; the room around them grows and shrinks
-    // in the default's proportions.
-    QPushButton* buttons[] = {addButton, removeButton, startButton, stopButton, closeButton};
-    double room = std::max(0, width() - kButtonCount * kButtonWidth);
-    for (int i = 0; i < kButtonCount; ++i) {
+    statusLine->setGeometry(0, barTop - kStatusHeight, width(), kStatusHeight);
+    buttonBar_->setGeometry(0, barTop, width(), barHeight);
+    // The buttons keep the size that goes with their text; the room around
+    // them grows and shrinks in the default's proportions.
+    const int buttonWidth = Scaled(kButtonWidth, textSize);
+    const int buttonTop = Scaled(kButtonTop, textSize);
+    double room = std::max(0, width() - kButtonCount * buttonWidth);
+    int i = 0;
+    for (QPushButton* button : BarButtons(*this)) {
         // Room to the left of button i, to which the widths of the buttons before it are added. At
-        // 1005 px the room is 440, so the second button has 440 * 83 / 220 = 166 px before it and
-        // starts at 166 + 113 = 279. At 785 px it starts at 83 + 113 = 196.
+        // the default text size and 1005 px the room is 440, so the second button has
+        // 440 * 83 / 220 = 166 px before it and starts at 166 + 113 = 279. At 785 px it starts at
+        // 83 + 113 = 196.
         double before = room * (kRoomBefore + i * kRoomBetween) / kDefaultRoom;
-        buttons[i]->move(static_cast<int>(std::lround(before)) + i * kButtonWidth, kButtonTop);
+        button->move(static_cast<int>(std::lround(before)) + i * buttonWidth, buttonTop);
+        ++i;
     }
 }
 
